Terminate can hang when it is called from a camera's notification thread while the runtime is shutting down. The shutdown, whether from the last Terminate or from the Runtime destructor, waits for the device threads to end, and such a thread waits in Terminate for the shutdown. An application that stops or exits while an image handler is doing its own clean-up may therefore never finish.

A Terminate that finds nothing left to end should return at once, without a trace line, even while a shutdown or a first Initialize is still running on another thread. Paired calls must count, trace and shut down as they do today.

Terminate begins by locking m_lifecycleMutex, and only then does it look at m_initializeCount under m_mutex. The thread that performs the shutdown keeps m_lifecycleMutex until ShutDown returns, because the lifecycle guard lives to the end of Terminate or of the destructor. Any other Terminate made in that period blocks before it can discover that the count is already 0.

For most threads this is only a delay, but for a device's own threads it is a deadlock. ShutDown destroys the devices, and destroying a device destroys its grab engine, whose destructor stops grabbing and joins every thread of the engine. If an image handler on such a thread calls Terminate, the handler waits for m_lifecycleMutex while the owner of m_lifecycleMutex waits for the handler. Devices are deliberately destroyed outside m_mutex because their threads may be calling the runtime, but m_lifecycleMutex defeats that care for this one call.

The caller need not be at fault. Suppose the application has initialised once, a handler has initialised a second time for its own scope, and the process exits with the count at 2. The destructor sets the count to 0 in one step and enters ShutDown. The handler then reaches its Terminate, which is correctly paired. Under the present lines it blocks on m_lifecycleMutex and the exit hangs. With the new order it takes m_mutex, reads 0 and returns, so the engine can join its thread.

The simplest idea is to check the count once under m_mutex and then lock m_lifecycleMutex as before. That leaves a window. With a count of 1, a handler could read 1 and release m_mutex, after which another thread lowers the count to 0 and starts the shutdown. The handler would then block on m_lifecycleMutex exactly as it does today. The check of the count and the acquisition of m_lifecycleMutex have to happen together.

Lowering the count first and locking m_lifecycleMutex afterwards is no better. Between the two steps an Initialize could take m_lifecycleMutex, find the count at 0 and start transports that are still running. So the step from 1 to 0 must be made by a thread that already owns m_lifecycleMutex.

I therefore use try_lock on m_lifecycleMutex while holding m_mutex. Elsewhere m_lifecycleMutex is taken before m_mutex, but try_lock does not block, so the reversed order cannot deadlock. If it fails, Terminate releases m_mutex, yields and reads the count again. A count above 1 needs no m_lifecycleMutex at all, since that call stops nothing. It writes its PylonTerminate line and decrements under m_mutex, which is enough to protect the count.

The retry loop is acceptable only if it is short. It runs only while the count is exactly 1 and another thread owns m_lifecycleMutex. The long work under m_lifecycleMutex, starting transports and shutting down, takes place with the count at 0, where Terminate returns instead of retrying. With a positive count, the owner is an Initialize that is about to return or a thread that still needs m_mutex to read the count. That is a rule future changes to Initialize must respect, so I state it where the count is set to 1.

One other result changes. Today a surplus Terminate made during the first Initialize waits for it, finds a count of 1 and undoes it. Now it reads 0 and is ignored, so the initialisation stands, which fits the documented rule that a surplus call is ignored. A surplus call can also return before a running shutdown has finished. The destructor still locks m_lifecycleMutex first, so it cannot pass a shutdown in progress on another thread. An Initialize made from a device thread during a shutdown is a separate question, because it really does need the transports to have stopped, and I leave its behaviour alone.

For ordinary calls nothing moves. With a count of 2, Terminate writes its line, lowers the count to 1 and returns. With a count of 1 and m_lifecycleMutex free, try_lock succeeds, the line is written, the count becomes 0 and ShutDown runs with m_lifecycleMutex held until it returns.

A test should build a Runtime over a small fake transport, initialise it twice, grab, and hold the image handler until the count has dropped, probably by polling EnumerateDevices until it raises. The handler then calls Terminate while the destructor is running, and both must finish within a time limit. A second case does the same with one Initialize and a last Terminate on the main thread, and checks that the trace holds exactly one PylonTerminate line. A third should hold the fake's Start, call Terminate from another thread, and check that Terminate returns and the runtime is initialised afterwards.

@@ -3,6 +3,7 @@
 #include "runtime/runtime.h"
 
 #include <algorithm>
+#include <thread>
 
 #include <GenICam/GenericException.h>
 
@@ -34,6 +35,8 @@
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         if (m_initializeCount == 0) return;
+        // The Terminate calls still outstanding may come from device threads that ShutDown joins;
+        // they find the count 0 and return without waiting for this thread.
         m_initializeCount = 0;
     }
     ShutDown();
@@ -72,20 +75,34 @@
         throw;
     }
     // Until the count is set, EnumerateDevices and CreateDevice on other threads raise instead of
-    // reaching a half-started transport.
+    // reaching a half-started transport. No lengthy work may follow under m_lifecycleMutex once the
+    // count is set: a Terminate that finds a count of 1 retries until that mutex is free.
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_initializeCount = 1;
 }
 
 // Calls pair with Initialize: a count of 2 only drops to 1, a count of 1 goes on to the shutdown,
 // and a surplus call is ignored without a trace line.
+// Never blocks on m_lifecycleMutex: a shutdown holds it while it joins the device threads, and the
+// caller may be one of them. Such a call sees the count 0 and returns, so the join can complete.
 void Runtime::Terminate() {
-    const std::lock_guard<std::mutex> lifecycle(m_lifecycleMutex);
-    {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_initializeCount == 0) return;
-        m_trace.Write({"PylonTerminate"});
-        if (--m_initializeCount > 0) return;
+    std::unique_lock<std::mutex> lifecycle(m_lifecycleMutex, std::defer_lock);
+    while (true) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_initializeCount == 0) return;
+            // Only the step from 1 to 0 needs the lifecycle. It is tried under m_mutex, so that no
+            // other thread can begin the shutdown between reading the count and owning the
+            // lifecycle; trying does not block, so the reversed lock order is harmless.
+            if (m_initializeCount > 1 || lifecycle.try_lock()) {
+                m_trace.Write({"PylonTerminate"});
+                if (--m_initializeCount > 0) return;
+                break;
+            }
+        }
+        // With a count of 1 the lifecycle is held only briefly: by an Initialize about to return,
+        // or by a thread that needs m_mutex next.
+        std::this_thread::yield();
     }
     ShutDown();
 }
@@ -97,6 +114,8 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         devices.swap(m_devices);
     }
+    // The caller holds m_lifecycleMutex throughout, also while the devices' threads are joined, so
+    // a call that those threads may have to finish first must not wait for it (see Terminate).
     // Devices go before the transports they came from, transports stop in reverse start order, and
     // the trace closes last so that the DestroyDevice lines still reach it.
     for (auto& device : devices) DestroyWithTrace(std::move(device));
